The screen tests compare whole text pictures, but a failure says almost nothing about what is wrong. A key list mismatch prints only that a condition is false, an exit picture mismatch prints a bare integer, and a browser that comes back changed prints two raw 4000-byte strings. When one of these picture comparisons fails, the message should say how many cells differ, where the first one is, and which character and attribute it has and should have. A dump that is missing or too short should be reported as such. What passes today must keep passing, and no comparison may become looser.

These tests compare pictures in three different ways, and none of them helps when it fails. The key list goes through Shows, which folds the Valid() check and a memcmp into one bool. The browser before and after a view or the key list is compared as two std::string values cut to 4000 bytes. The exit picture is compared by expecting memcmp to return 0. All three are correct as pass or fail checks, but each loses the information a person needs next, which is the place on the screen that went wrong.

Take a key list that is right except for one attribute, at row 3, column 5, where the dump has 07 and the picture has 0F over a blank. That attribute is byte 329 of the dump. Shows returns false, so EXPECT_TRUE reports false where it wanted true. With the new comparison, the message reads "1 of 2000 cells differ, the first at row 3 column 5: character 20 attribute 07, expected character 20 attribute 0F". That is enough to tell a wrong colour from a wrong character without opening the dump in a hex viewer.

The second example is a dump that is never written. Snap then gives a Screen with empty cells, Valid() is false, and Shows returns the same bare false as for a wrong picture. These are different faults: the script probably did not reach its snap: step, or the program stopped early. SameRows checks the sizes first and says "25 rows take 4000 bytes, the screen has 0, the expected one 4000". The size check also keeps Char and Attr from indexing past the end of a short string.

I want one comparison for all of these checks, so both sides have to be of the same type. Screen already has Char(row, column) and Attr(row, column) with the layout of 160 bytes a row, so the simplest way is to turn the built-in arrays into a Screen as well. Picture does that for an array of any length, which covers HelpScreen with its 4000 bytes and ExitScreen with its 2720. The alternative is to pass a pointer and a length, as memcmp takes them, but then the row and column arithmetic has to be written again here, and the std::string dumps need a cast.

The result type is testing::AssertionResult, because EXPECT_TRUE prints its message next to the failed expression. Putting an EXPECT_EQ on every cell inside the helper would also name positions, but a picture that is wrong throughout would then produce up to 2000 failures or more, and each would point at the helper instead of the test line. A count plus the first cell keeps the message to one sentence. The count still separates a single stray cell from a screen that is entirely different.

The number of rows is an explicit parameter with 25 as the default. I do not derive it from the size of the expected screen, because Valid() accepts dumps of 4000 bytes or more, and the present code cuts both strings to 4000 before comparing them. Comparing 25 rows of 160 bytes covers exactly those 4000 bytes, so any bytes after them stay outside the comparison as they do now. For the exit picture I pass kExitScreenBytes / kRowBytes, which is 17, so the same 2720 bytes are compared as with memcmp.

No check gets looser. Two cells count as equal only when both the character and the attribute byte agree, and the loops visit every cell of the requested rows, so success means that the same bytes are equal as before. Shows demanded at least 4000 bytes through Valid(), and SameRows demands the same for 25 rows. The ASSERT_TRUE on run.final.Valid() stays in front of the exit comparison, so a truncated final screen still stops that test, even if it is long enough for 17 rows.

The bytes are printed in hex and not as characters. The pictures use code page 437, so many cells hold bytes that a terminal shows as garbage, and attributes are normally read as hex pairs anyway. CellBytes formats one cell, and SameRows calls it for the actual and the expected side, so the two halves of the message line up. The longest text it produces is 25 characters, which fits its 32-byte buffer.

Both memcmp calls give way to SameRows, so cstring has no further purpose here, while array and cstdio are now used directly and should be included directly. The existing tests are the right guard for the passing side, since they run every comparison against real dumps. I do not add a test for the wording of the message: it is a diagnostic for people, and pinning it would only make it harder to improve. A quick manual check with a deliberately wrong expected picture is still worth doing.

@@ -2,7 +2,10 @@
 // browser it gives back, the browser after a view, the exit picture.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "browser_run.h"
@@ -13,8 +16,47 @@
 
 using ScreensRun = BrowserRun;
 
-bool Shows(const Screen& screen, const std::array<uint8_t, px::kScreenBytes>& picture) {
-    return screen.Valid() && std::memcmp(screen.cells.data(), picture.data(), picture.size()) == 0;
+constexpr int kRowBytes = 160;  // 80 cells of character and attribute
+
+// A built-in picture as a screen, so that its cells read like those of a dump.
+template <std::size_t kBytes>
+Screen Picture(const std::array<uint8_t, kBytes>& bytes) {
+    return Screen{std::string(bytes.begin(), bytes.end())};
+}
+
+// The two bytes of a cell in hex: "character B0 attribute 0E".
+std::string CellBytes(const Screen& screen, int row, int column) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "character %02X attribute %02X", screen.Char(row, column),
+                  screen.Attr(row, column));
+    return text;
+}
+
+// Whether the top rows of two screens agree in every character and attribute.
+// A failure counts the cells that differ and describes the first of them.
+testing::AssertionResult SameRows(const Screen& actual, const Screen& expected, int rows = 25) {
+    const std::size_t bytes = static_cast<std::size_t>(rows * kRowBytes);
+    if (actual.cells.size() < bytes || expected.cells.size() < bytes) {
+        return testing::AssertionFailure()
+               << rows << " rows take " << bytes << " bytes, the screen has "
+               << actual.cells.size() << ", the expected one " << expected.cells.size();
+    }
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const std::string is = CellBytes(actual, row, column);
+            const std::string wanted = CellBytes(expected, row, column);
+            if (is == wanted) continue;
+            if (differing++ == 0) {
+                first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                        is + ", expected " + wanted;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << rows * 80 << " cells differ, the first at " << first;
 }
 
 TEST_F(ScreensRun, HelpEndsOnAKeyOrAButtonAndGivesTheBrowserBack) {
@@ -31,8 +73,8 @@
         EXPECT_EQ(run.exitCode, 0);
         const Screen before = Snap("before.bin");
         ASSERT_TRUE(before.Valid());
-        EXPECT_TRUE(Shows(Snap("help.bin"), px::HelpScreen));
-        EXPECT_EQ(Snap("after.bin").cells.substr(0, 4000), before.cells.substr(0, 4000));
+        EXPECT_TRUE(SameRows(Snap("help.bin"), Picture(px::HelpScreen)));
+        EXPECT_TRUE(SameRows(Snap("after.bin"), before));
         EXPECT_EQ(FindHighlight(before).name, "F0004 OST");
     }
 }
@@ -41,7 +83,7 @@
     NumberedFiles(2);
     const Outcome run = Run("click:5,1 snap:" + SnapPath("help.bin") + " x Esc");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(Shows(Snap("help.bin"), px::HelpScreen));
+    EXPECT_TRUE(SameRows(Snap("help.bin"), Picture(px::HelpScreen)));
 }
 
 TEST_F(ScreensRun, ViewOnTheThirdPageComesBackToThatPage) {
@@ -62,7 +104,7 @@
     bool viewed = false;
     for (int row = 1; row <= 25; ++row) viewed = viewed || view.Field(row, 1, 80) == "a picture";
     EXPECT_TRUE(viewed);
-    EXPECT_EQ(Snap("after.bin").cells.substr(0, 4000), before.cells.substr(0, 4000));
+    EXPECT_TRUE(SameRows(Snap("after.bin"), before));
 }
 
 TEST_F(ScreensRun, ExitLeavesThePictureOnTheTopRowsAndTheCursorBelow) {
@@ -70,7 +112,7 @@
     const Outcome run = Run("Esc", {}, {"--final", json.string()});
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.final.Valid());
-    EXPECT_EQ(std::memcmp(run.final.cells.data(), px::ExitScreen.data(), px::kExitScreenBytes), 0);
+    EXPECT_TRUE(SameRows(run.final, Picture(px::ExitScreen), px::kExitScreenBytes / kRowBytes));
     for (int row = 18; row <= 25; ++row) EXPECT_EQ(run.final.Field(row, 1, 80), "") << row;
     std::ifstream in(json);
     const std::string text(std::istreambuf_iterator<char>(in), {});
